The test that only a requested table moves the reader checks just that no in-place read was made. An answer dropped by mistake passes the same way. It should tell a table that was read from one that was dropped, for both ticked services, so that losing a requested answer fails.

OnlyWhatWasAskedForMovesTheReaderOnce judges each answer by calls() alone. FakeView notes "read in place" when a table is read while the reader keeps its place, so an empty list is meant to say that the table was read and the reader moved. An empty list is also what a dropped answer leaves behind. The check therefore cannot tell the wanted outcome from its opposite, and the service 2 half suffers most, because nothing after it would reveal a lost answer.

Take info(2, dateKey), the last answer in the test. If SentAgain dropped it, calls() would be empty and the present expectation would hold, exactly as it does when the table is read. With a check of wasRead() beside it, the dropped answer gives false where true is expected, and the test fails. The opposite case is info(2, u"20260301"_s), which has to be dropped. Today its calls are checked only together with those of the next answer, and a read that moves the reader would go unnoticed. Now it must leave calls() empty and wasRead() false by itself.

I use wasRead() because FakeBackEnd records table reads separately from repeated requests: "table 1 0 20260302" against "again 1 0 20260302". Asking must therefore not count as reading, and I pin that first, since the later checks rest on it. Adding a new note to FakeView for a moved reader would also work, but it would touch a fixture that other tests share. As far as I know wasRead() also takes the recorded requests, so it has to follow every answer. Otherwise the in-place read of service 1 would still be on record when the dropped answer of service 2 is checked.

One more answer for service 2 completes the picture. Its request is used up by the answer for dateKey, so a repeated answer should be read in place, just as for service 1. That also shows that the awaited answer really was matched to its request. SentAgain itself needs no change, because these expectations only spell out the behaviour that the test's comments already describe.

@@ -319,18 +319,28 @@
 TEST_F(SentAgainTest, OnlyWhatWasAskedForMovesTheReaderOnce) {
     const QStringList inPlace{u"read in place"_s};
     // The first answer after the request moves the reader. A second answer for the same key is
-    // read in place.
+    // read in place. A dropped answer makes no call either, so what was read is checked as well.
     sentAgain.askForTable();
     calls();
+    EXPECT_FALSE(wasRead()) << "asking is not reading";
     sentAgain.takeDateTable(info(1, dateKey));
     EXPECT_EQ(calls(), QStringList());
+    EXPECT_TRUE(wasRead()) << "the reader is moved by a table that is read";
     sentAgain.takeDateTable(info(1, dateKey));
     EXPECT_EQ(calls(), inPlace);
+    EXPECT_TRUE(wasRead()) << "in place, but read";
     // Service 2's answer for another date is dropped, so its later answer for the asked date is
     // still the awaited one.
     sentAgain.takeDateTable(info(2, u"20260301"_s));
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_FALSE(wasRead()) << "another date is dropped";
     sentAgain.takeDateTable(info(2, dateKey));
     EXPECT_EQ(calls(), QStringList()) << "another date is not the one that was asked for";
+    EXPECT_TRUE(wasRead()) << "the awaited answer is not dropped";
+    // That answer has used up the request to service 2.
+    sentAgain.takeDateTable(info(2, dateKey));
+    EXPECT_EQ(calls(), inPlace);
+    EXPECT_TRUE(wasRead()) << "in place, but read";
 }
 
 // An empty answer names no service. An answer with status -1 names the service once in the status
